When the JSON object of a colour or quaternion, or the call list of an event, holds several mistakes, loading reports the first one and stops. Whoever fixes the data by hand then has to reload once per mistake. A failed colour can also end up half changed, because the channels read before the mistake are already stored.

Report the independent mistakes of such a value together in one JsonError, one per line, in the order they are found today. A value with a single mistake keeps its present message. A rejected value must leave the previous colour, or the event's previous calls, untouched.

The two readers here share a habit: they throw at the first thing that does not fit. readFloats calls failAt as soon as a member name is unknown, and JsonCodec<float>::read throws as soon as a value is not a usable number. readCalls does the same for an unknown member, a missing target, a missing operation, a bad argument and an operation that does not exist. Each message is precise, but a person repairing a data file learns about one mistake per load.

The second problem is in readFloats alone. It reads straight into values[i], which is the caller's storage. FieldValue<Color>::read passes &c.r, so the colour itself is the working area. If the second member is wrong, the first one has already been written. readCalls avoids this by gathering its calls in a vector and handing them over at the end, and I want readFloats to give the same guarantee.

Take a white colour and the data {"r": 0.2, "g": "x", "alpha": 1}. Today the loop stores 0.2 in r, then throws about g, and the member alpha is never mentioned. The colour is left with r at 0.2 and the other three channels at 1. With the new code the error has two lines, the first about g and the second saying that alpha is no such member, and all four channels are still 1.

For calls, take an event at the path onClick whose entry 0 is valid except for an extra member note, and whose entry 1 has an operation but no target. Today the text is "onClick[0].note: no such member" and entry 1 is never examined. The new text has that same first line, followed by "onClick[1]: a call needs a target". The event keeps its earlier calls in both cases.

The checks themselves are fine, so I keep them and change only what happens when one fails. A small helper, ProblemList, runs a step, catches the JsonError it throws and stores its text. throwIfAny then raises one JsonError with the texts joined by newlines. I catch JsonError and nothing broader, so an allocation failure or a programming error still passes straight through instead of being listed as a mistake in the data.

The alternative would be to make each check append a string instead of throwing. That does not fit, because much of the checking sits in JsonCodec, JsonPath::fail, readReference and failLocal, which all throw, and some of them are declared to never return. I would have to duplicate their messages or change interfaces that other code uses. Catching at the boundary of each independent step leaves those functions alone.

What counts as independent needs some care. In a call, the unknown members, the target, the operation name and the pair of dynamic and argument can each be judged separately, so each gets its own step. Looking up the operation needs both a component and a name, so it is skipped when either is missing; otherwise the reader would complain about an operation on a target it never found. An entry that is not an object gets one message and nothing further is examined in it.

The argument check has one more dependency. If the argument could not be read, or an argument was given to a dynamic call, the kind held in call is not meaningful. Comparing it with what the operation takes would produce a misleading second message, for example that the operation takes a number and not nothing. I still check that the operation exists in that case, because that does not depend on the argument, but I return before argumentFits is consulted.

Some mistakes still lead to two lines. An entry with the misspelt member operaton gets "no such member" for it and also "a call needs an operation". Both statements are true and together they point at the cause, so I do not try to suppress the second one.

The order of the steps follows the order of the present checks: members, target, operation name, dynamic and argument, then the lookup and the fit. Entries are still visited by index. So the first line of the combined text is exactly the message that is thrown today, and when there is only one problem throwIfAny uses that text alone, with no heading or count around it. Code that looks for a known message should keep finding it.

In readFloats I copy the current values into a vector, read into that copy, and write it back only after throwIfAny has passed. An absent or null member still keeps its value, since the copy starts from what the caller put in. The allocation is small and happens while data is being loaded, which I find acceptable for a function that takes any count. The quaternion reader already passes a local array, so its result on failure does not change; it gains the complete list of mistakes.

For the calls, I turn the loop body into a function of its own, readCall, which takes the problem list and returns the call. It may return a half-filled PersistentCall, which is safe because any such case has put at least one text in the list, and readCalls throws before the vector reaches setPersistentCalls. One language detail matters too: the member loops use iterators instead of structured bindings, because capturing a structured binding in a lambda is not supported by every compiler in use.

The scope stays at one value. Two broken fields of the same component are still reported however the surrounding file reader handles them, and glm::vec2 goes through its own JsonCodec, so it is not affected. A JsonError can now contain line breaks, and I should check that whatever logs it prints them sensibly. It probably does, since the text is ordinary exception text.

Tests should pin down the exact single-problem text for a colour and for a call, so that the wrapping stays invisible there. A colour with a bad channel after a good one should come out unchanged and name each mistake on its own line. A call list with faults in two entries should name both paths in order and leave the earlier calls in place. A call with an unreadable argument and an unknown operation should give two lines, and the same call with a known operation should give one.

@@ -1,7 +1,10 @@
 // The parts of the field codecs that do not depend on the value's C++ type.
 #include "engine/assets/FieldValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/object/Component.h"
 
@@ -18,21 +21,67 @@
 
 namespace field_detail {
 
+namespace {
+
+// Gathers the problems of one value, so that data with several mistakes is reported in one go
+// rather than one mistake per load. The checks keep throwing as they do elsewhere; each
+// independent one runs as a step of its own.
+class ProblemList {
+public:
+    // Runs `step` and keeps the text of the JsonError it throws; any other exception passes
+    // through. Returns whether the step succeeded, for steps that depend on it.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const JsonError& error) {
+            texts_.emplace_back(error.what());
+            return false;
+        }
+    }
+
+    // Throws one JsonError with a line per problem, in the order found. A single problem keeps
+    // its text unchanged; without problems nothing happens.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw JsonError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 // Fills `values` by matching member names against `names`, so both arrays need at least `count`
 // entries in the same order. The caller puts the current values in first: a member that is absent
 // or null keeps what was there, which lets data override a single component.
 void readFloats(const OrderedJson& json, float* values, const char* const* names, std::size_t count,
                 const JsonPath& path, std::string_view expected) {
     if (!json.is_object()) path.fail(expected, json);
-    for (const auto& [key, value] : json.items()) {
-        // Finds the slot of this key: with the names x, y, z, w the key "z" stops at i = 2 and
-        // goes to values[2]. Reaching `count` means the name is unknown, and a misspelt member is
-        // then reported rather than ignored.
-        std::size_t i = 0;
-        while (i < count && key != names[i]) ++i;
-        if (i == count) failAt(JsonPath(path, key), "no such member");
-        if (!value.is_null()) JsonCodec<float>::read(value, values[i], JsonPath(path, names[i]));
-    }
+    // Members are read into a copy, which replaces `values` once all of them have passed: a
+    // mistake in one member leaves the caller's values as they were.
+    std::vector<float> merged(values, values + count);
+    ProblemList problems;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        problems.attempt([&] {
+            const std::string& key = it.key();
+            const OrderedJson& value = it.value();
+            // Finds the slot of this key: with the names x, y, z, w the key "z" stops at i = 2
+            // and goes to merged[2]. Reaching `count` means the name is unknown, and a misspelt
+            // member is then reported rather than ignored.
+            std::size_t i = 0;
+            while (i < count && key != names[i]) ++i;
+            if (i == count) failAt(JsonPath(path, key), "no such member");
+            if (!value.is_null())
+                JsonCodec<float>::read(value, merged[i], JsonPath(path, names[i]));
+        });
+    }
+    problems.throwIfAny();
+    std::copy(merged.begin(), merged.end(), values);
 }
 
 OrderedJson writeFloats(const float* values, const char* const* names, std::size_t count) {
@@ -144,20 +193,27 @@
     return json;
 }
 
-void readCalls(const OrderedJson& json, EventBase& event, OperationArgumentKind dynamicKind,
-               FieldReadContext& context, const JsonPath& path) {
-    if (!json.is_array()) path.fail("an array of calls", json);
-    // Calls are gathered here and handed to the event after the whole array has passed, so an
-    // error in a later entry leaves the event's previous calls in place.
-    std::vector<PersistentCall> calls;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const JsonPath at(path, i);
-        const OrderedJson& entry = json[i];
+namespace {
+
+// Reads one entry of a call list. What is wrong with it goes to `problems`, and the call returned
+// is then incomplete and must not be used. Checks that do not depend on each other all run; one
+// that needs the result of a failed check is skipped, so it cannot report a consequence of it.
+PersistentCall readCall(const OrderedJson& entry, OperationArgumentKind dynamicKind,
+                        FieldReadContext& context, const JsonPath& at, ProblemList& problems) {
+    PersistentCall call;
+    const bool isObject = problems.attempt([&] {
         if (!entry.is_object()) at.fail("an object with target and operation", entry);
-        for (const auto& [key, value] : entry.items())
+    });
+    if (!isObject) return call;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        problems.attempt([&] {
+            const std::string& key = it.key();
             if (key != "target" && key != "operation" && key != "argument" && key != "dynamic")
                 failAt(JsonPath(at, key), "no such member");
-        PersistentCall call;
+        });
+    }
+    Component* component = nullptr;
+    problems.attempt([&] {
         const auto target = entry.find("target");
         if (target == entry.end()) failAt(at, "a call needs a target");
         std::int64_t id = 0;
@@ -166,23 +222,33 @@
         if (readReference(*target, id, name, targetPath) != 1)
             failAt(targetPath, R"(a call's target is {"ref": id} of a component in this file)");
         Object* found = context.localObject(id);
-        auto* component = dynamic_cast<Component*>(found);
+        component = dynamic_cast<Component*>(found);
         if (component == nullptr) failLocal(targetPath, id, found, "a component");
+    });
+    const bool operationRead = problems.attempt([&] {
         const auto operation = entry.find("operation");
         if (operation == entry.end()) failAt(at, "a call needs an operation");
         JsonCodec<std::string>::read(*operation, call.operation, JsonPath(at, "operation"));
+    });
+    const bool argumentRead = problems.attempt([&] {
         if (auto dynamic = entry.find("dynamic"); dynamic != entry.end())
             JsonCodec<bool>::read(*dynamic, call.dynamic, JsonPath(at, "dynamic"));
         if (auto argument = entry.find("argument"); argument != entry.end()) {
             if (call.dynamic) failAt(JsonPath(at, "argument"), "a dynamic call takes no argument");
             call.argument = readArgument(*argument, JsonPath(at, "argument"));
         }
+    });
+    // Without a target or a name there is no operation to look up.
+    if (component == nullptr || !operationRead) return call;
+    problems.attempt([&] {
         const ComponentType* type = ComponentRegistry::typeOf(*component);
         const ComponentOperation* op = type != nullptr ? type->operation(call.operation) : nullptr;
         if (op == nullptr)
             failAt(JsonPath(at, "operation"),
                    (type != nullptr ? type->name() : std::string("the target")) +
                        " has no operation " + call.operation);
+        // An argument that could not be read has been reported and has no kind to compare.
+        if (!argumentRead) return;
         // A dynamic call is checked against what the event passes on, a fixed one against its
         // stored argument. For an Event<float> the dynamic kind is Number, so binding to an
         // operation that takes text fails here, at load time, instead of when the event fires.
@@ -191,9 +257,25 @@
             failAt(at, type->name() + "." + call.operation + " takes " +
                            std::string(describe(op->argumentKind())) + ", not " +
                            std::string(describe(given)));
-        call.target = component;
-        calls.push_back(std::move(call));
-    }
+    });
+    call.target = component;
+    return call;
+}
+
+}  // namespace
+
+void readCalls(const OrderedJson& json, EventBase& event, OperationArgumentKind dynamicKind,
+               FieldReadContext& context, const JsonPath& path) {
+    if (!json.is_array()) path.fail("an array of calls", json);
+    // Calls are gathered here and handed to the event after the whole array has passed, so an
+    // error in any entry leaves the event's previous calls in place. The entries after a faulty
+    // one are still read, to report their problems in the same error.
+    std::vector<PersistentCall> calls;
+    calls.reserve(json.size());
+    ProblemList problems;
+    for (std::size_t i = 0; i < json.size(); ++i)
+        calls.push_back(readCall(json[i], dynamicKind, context, JsonPath(path, i), problems));
+    problems.throwIfAny();
     event.setPersistentCalls(std::move(calls));
 }
 
@@ -248,7 +330,8 @@
         return;
     }
     static constexpr const char* kNames[] = {"r", "g", "b", "a"};
-    // The object form can be partial: {"a": 0.5} changes the alpha and keeps r, g and b.
+    // The object form can be partial: {"a": 0.5} changes the alpha and keeps r, g and b. Passing
+    // `c` itself is safe, since readFloats stores nothing when a member does not fit.
     field_detail::readFloats(json, &c.r, kNames, 4, path,
                              "an object with r, g, b and a, or an HTML colour text");
 }
